Make a status publication appear to receivers as a single step. Today the new value becomes readable before the publication counts as one, so `borrow()` can return a new status while `has_changed()` still says false. `borrow_and_update()` and `wait_changed()` can also return a new status without marking it as seen, and the next wait then reports the same publication again. A receiver created mid-publication has the same problem. Whatever status a receiver gets must match the publication it marks as seen. Publishing an equal value must still count as a change, and timeouts must behave as they do now.

The channel keeps its state in two pieces with separate synchronization. `value` sits behind the shared mutex `value_lock`, while `version` is an atomic that `publish` raises later, under `wait_mu`. Between those two blocks in `publish` there is a window in which the new value is readable and the version is still the old one. Every reader that needs both pieces has to cope with that window, and the order of the two reads only decides which kind of mismatch it gets.

`borrow_and_update` loads the version first and reads the value second. Its comment explains the choice: a publication that lands between the reads stays marked as unseen, instead of being marked as seen while the old value is returned. That is the safer of the two orders, because no publication is lost. The price is that the method can hand out a publication's value and still leave that publication pending, although the header promises "The current value, marked as seen."

Take a receiver with `seen_` equal to 0 on a channel that holds `Disconnected` at version 0, while another thread publishes `Connected`. The publisher has stored the value but has not yet reached `fetch_add`. With the present lines, `borrow_and_update` sets `seen_` to 0 and returns `Connected`. The publisher then raises the version to 1, `has_changed` becomes true, and `wait_changed` returns `Connected` a second time for a single publication. With value and version read together, the same call gives either `Disconnected` with `seen_` 0 or `Connected` with `seen_` 1, and both results are correct.

`borrow` and `has_changed` disagree in the same window. `borrow` returns `Connected`, and a `has_changed` call made right after it still compares 0 with 0 and answers false. A caller that uses `has_changed` to decide whether a status it has just noticed is new gets the wrong answer. Once the version moves together with the value, anyone who has read the new value also finds the new version on the next call.

`wait_changed` has a second gap of its own. It checks the version under `wait_mu`, unlocks, and only then calls `borrow_and_update`. Suppose `Connecting` is published as version 1 and wakes the waiter, and a publication of `Connected` has stored its value but not yet raised the version when the waiter reads. The waiter returns `Connected` with `seen_` 1, and after the version reaches 2 the next wait returns `Connected` again. If the result is taken under the same lock as the check, the first wait gives `Connecting` with version 1 or `Connected` with version 2, and `seen_` matches in either case.

The constructor is affected too, because it takes `seen_` from a bare `version.load()`. The header describes a new subscription as one that has already seen the current value. A receiver built inside the window starts with the old version while `borrow` already gives the new value, so it soon reports a change to a status that was current when it was created. Reading the version through the same locked read as everyone else closes this case.

The fix I choose is to store value and version as one record, `Publication`, guarded by one mutex, `mu`. `publish` changes both fields in one critical section, and `read` returns a copy of the pair. The rule then becomes simple: no code touches one field without holding the lock that covers the other. The comments about read order have nothing left to explain, since there is no order to get right.

A smaller step would be to raise `version` while `value_lock` is still held and to let readers load both under the shared lock. That makes the pair consistent, but the sleeping side still needs `wait_mu` for the condition variable, so `publish` would have to nest two locks or keep two steps. Packing the status and the counter into one atomic word would also work and would keep reads free of locks. It needs shifts and masks, though, and waiting would still need a mutex. For a three-valued status I prefer the version that is easiest to check by reading.

The cost is that `has_changed` now takes a mutex where it used to do one atomic load, and concurrent `borrow` calls exclude each other where they used to share. The critical sections only copy or assign two small fields, and connection status probably changes rarely, so I accept that. `receivers` stays atomic, because it is counted outside the lock and has nothing to do with the pair.

The protection against lost wakeups must survive. At present it comes from raising the version under `wait_mu`, the mutex that waiters hold from their check until they sleep. With a single mutex the same argument holds: a waiter checks `latest.version` and goes to sleep under `mu`, and `publish` cannot change the version without `mu`. The call to `notify_all` stays outside the critical section, so woken threads do not immediately block on a mutex that the publisher still holds.

I put the waiting into the channel as `wait_newer`, because the wait and the copy of the pair have to happen under one lock, and the channel owns that lock. The predicate remains an inequality on versions, so an unseen publication returns at once even with a timeout of zero, and a zero timeout with nothing pending still gives `std::nullopt`. On a timeout `seen_` is left alone, as it is now. Since only the version is compared, publishing an equal value still wakes waiters and still counts as a change.

Receivers continue to get the latest state rather than a queue. If `Connecting` and then `Disconnected` are published before a receiver looks, it sees only `Disconnected`, and one `borrow_and_update` clears both. The existing channel test relies on this, and on `borrow` marking nothing, and both still hold. The agent's command queue starter calls the three setters, and their signatures do not change. The public class keeps its members, so the header needs no change.

A test for this should let one thread publish `Connected` once while the receiver calls `borrow_and_update` in a loop until it gets `Connected`. After the join, `has_changed` must be false. The present code can fail that check when the reader hits the window, while the new code cannot, whatever the scheduling. Because the failure depends on timing, the test should repeat the round many times, going back to `Disconnected` in between. A similar loop can check that whenever `borrow` differs from the last updated value, `has_changed` is true.

@@ -1,43 +1,58 @@
 /*
  * Keeps one process-wide connection status that setters publish and receivers read or wait on.
- * Each publication stores the value and then raises a version number; a receiver compares that
- * number with the last one it saw, so publishing an equal value still counts as a change.
+ * Each publication stores the value together with the next version number, as one step under one
+ * lock, so whoever reads the value also knows which publication it came from. A receiver compares
+ * the version with the last one it saw, so publishing an equal value still counts as a change.
  */
 #include "controlplane/connection_status.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 
 namespace korvel::controlplane {
 namespace detail {
 
+// A published value and the version number that its publication was given. Version 0 is the initial
+// state, before anything is published.
+struct Publication {
+  ConnectionStatus value = ConnectionStatus::Disconnected;
+  std::uint64_t version = 0;
+};
+
 struct StatusChannel {
-  mutable std::shared_mutex value_lock;
-  ConnectionStatus value = ConnectionStatus::Disconnected;
-  std::atomic<std::uint64_t> version{0};
+  // Guards `latest` as a whole and is the mutex that waiters sleep on.
+  mutable std::mutex mu;
+  std::condition_variable wake;
+  Publication latest;
   std::atomic<std::size_t> receivers{0};
-  std::mutex wait_mu;
-  std::condition_variable wake;
 
   void publish(ConnectionStatus v) {
     {
-      std::unique_lock lock(value_lock);
-      value = v;
-    }
-    {
-      // Raising the version under the waiters' mutex closes the gap between a waiter's check and
-      // its sleep, where the notification would otherwise be lost. The value is already written,
-      // so whoever sees the new version reads that value or a later one.
-      std::lock_guard lock(wait_mu);
-      version.fetch_add(1, std::memory_order_seq_cst);
+      // Value and version change together, so no reader gets one without the other. Waiters check
+      // the version and fall asleep under this same mutex, so a publication cannot land between
+      // the two and have its notification lost.
+      std::lock_guard lock(mu);
+      latest.value = v;
+      ++latest.version;
     }
     wake.notify_all();
   }
-  ConnectionStatus read() const {
-    std::shared_lock lock(value_lock);
-    return value;
+
+  Publication read() const {
+    std::lock_guard lock(mu);
+    return latest;
+  }
+
+  // Waits until the latest publication is not the one numbered `seen` and gives it; none when
+  // `timeout` passes first. The result is copied under the lock that the check ran under, so it is
+  // the very publication that ended the wait.
+  std::optional<Publication> wait_newer(std::uint64_t seen, std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mu);
+    // The predicate returns at once if a publication is already unseen, and it filters out
+    // spurious wakeups.
+    if (!wake.wait_for(lock, timeout, [&] { return latest.version != seen; })) return std::nullopt;
+    return latest;
   }
 };
 
@@ -56,7 +71,7 @@
 }  // namespace
 
 ConnectionStatusReceiver::ConnectionStatusReceiver(detail::StatusChannel& channel)
-    : channel_(&channel), seen_(channel.version.load()) {
+    : channel_(&channel), seen_(channel.read().version) {
   channel_->receivers.fetch_add(1);
 }
 
@@ -69,25 +84,22 @@
 
 ConnectionStatusReceiver::~ConnectionStatusReceiver() { channel_->receivers.fetch_sub(1); }
 
-ConnectionStatus ConnectionStatusReceiver::borrow() const { return channel_->read(); }
+ConnectionStatus ConnectionStatusReceiver::borrow() const { return channel_->read().value; }
 
-bool ConnectionStatusReceiver::has_changed() const { return channel_->version.load() != seen_; }
+bool ConnectionStatusReceiver::has_changed() const { return channel_->read().version != seen_; }
 
 ConnectionStatus ConnectionStatusReceiver::borrow_and_update() {
-  // The version is taken before the value. A publication landing between the two reads then stays
-  // marked as unseen; in the reverse order it could be marked seen while the old value is
-  // returned.
-  seen_ = channel_->version.load();
-  return channel_->read();
+  // Both fields come from one read, so the publication marked as seen is the one returned.
+  const detail::Publication latest = channel_->read();
+  seen_ = latest.version;
+  return latest.value;
 }
 
 std::optional<ConnectionStatus> ConnectionStatusReceiver::wait_changed(std::chrono::nanoseconds timeout) {
-  std::unique_lock lock(channel_->wait_mu);
-  // The predicate returns at once if a publication is already unseen, and it filters out spurious
-  // wakeups.
-  if (!channel_->wake.wait_for(lock, timeout, [&] { return channel_->version.load() != seen_; })) return std::nullopt;
-  lock.unlock();
-  return borrow_and_update();
+  const std::optional<detail::Publication> newer = channel_->wait_newer(seen_, timeout);
+  if (!newer) return std::nullopt;
+  seen_ = newer->version;
+  return newer->value;
 }
 
 namespace {
